Edge darkening in the actor shapes fades over a fixed number of pixels, so one Shade cannot suit shapes of different sizes. A thin limb never reaches its full colour, while a large blob turns flat a few pixels in. Setting a Shade's depth to zero does not help today, because it simply drops the rounding inside the shape.

Let a depth of zero or less mean "fit the shape": the darkening should fade out at the shape's deepest point, for blobs, limbs, polygons, rounded boxes and custom distance functions. Shades with a positive depth must paint exactly as before.

The rounded look comes from one expression in `paintSdf`. `inner` is the distance inside the silhouette divided by `s.depth` and clamped to 0..1, and the brightness `b` rises from `s.rim` to 1 with the square root of `inner`. Since `s.depth` is an absolute number of pixels, the same `Shade` looks different on a shape 3 pixels wide and on one 16 pixels wide.

A thin limb shows the first half of the problem. With the default rim 0.62 and depth 4, a capsule of radius 1.6 has its axis 1.6 pixels inside, so `inner` peaks at 0.4 and `b` peaks at about 0.86 before tilt and grain. The colour in the `Shade` is therefore never reached by the rounding alone. ActorCharacters.cpp does draw limbs of that radius, so the size is an ordinary one.

A large shape shows the other half. A round blob of radius 8 with the same values reaches `inner` 1 at 4 pixels inside, and everything deeper has the same base brightness. It reads as a flat disc with a soft border, where a ball would keep brightening to its centre.

A caller can work around this by choosing `depth` by hand for every shape. That defeats the purpose of sharing one material between several shapes, which the actor painters do, for example with a static metal shade in ActorWeapons.cpp. What is needed is a way for the `Shade` to say that the fade should follow the shape it is applied to.

`Shade` already has the right field, and values of zero or less have no useful meaning in it. At zero, any point strictly inside divides to infinity and clamps to 1, so the rounding disappears, and a point exactly on the silhouette computes 0 / 0. At a negative depth, every inside point clamps to 0 and the whole shape sits at rim brightness. Both looks are available by other means, because a rim of 1 removes the darkening and a darker colour gives the second one. So I can give that range the meaning "fit the shape" without a new field and without touching the declaration that the painters include.

I considered fitting every shape automatically, for instance by capping the depth at the shape's thickness. That would brighten most small details in the existing sheets, whose colours were probably chosen with the present darkening in mind. An explicit opt-in is safer: a positive depth goes through the same formula with the same number, so those shapes keep their pixels. The one visible difference is for a `Shade` that already carries a depth of zero or less. I expect there is none, but it is worth a search through the painters before this goes in.

The fitted depth should be the distance from the silhouette to the deepest point inside. Three of the helpers know it directly. For `limb` it is `radius`, for `blob` it is the smaller of `rx` and `ry` at any `angle`, and for `rbox` it is half the shorter side, which rounded corners do not change. A small function, `fitDepth`, copies the `Shade` and fills in the depth only when it is zero or negative, and these helpers pass the result on to `paintSdf`.

A polygon is different, because its points give a bounding box but no thickness. Half the shorter side of that box would be far too much for a thin diagonal blade. The same holds for callers that hand `paintSdf` their own distance function, as the character and effect painters do. For these, `paintSdf` has to measure the shape itself, and `measureHalfThickness` does so by sampling the distance function over the box and keeping the largest inside distance.

One sample per pixel is too coarse for shapes only a few pixels thick, so three rounds of probing around the best sample follow, with steps of 0.5, 0.25 and 0.125 pixels. Take a 6 by 20 rectangle passed to `poly`: the first pass finds 2.5 pixels, and the half-pixel round moves to the true value of 3. I lay the sample grid out from the corner of the box rather than from whole canvas pixels. A part that bobs by a fraction of a pixel between frames is then sampled at the same relative points, so its fitted depth should not flicker during an animation.

The measurement could also serve `blob`, `limb` and `rbox`, and that would leave those helpers alone. I prefer to use the known numbers there, since they are exact and cost nothing, while the search evaluates the distance function roughly once per pixel of the box on top of the painting. Because a helper has already settled the depth, `paintSdf` sees a positive value and skips the search. It also skips the search for every ordinary `Shade`.

Degenerate shapes need a floor. A limb of radius 0, or a box that contains no inside point, would give a fitted depth of 0 and bring back the division by zero. `fitDepth` therefore never returns less than 0.5 pixels for a fitted shade. The search starts from a deepest distance of 0 and accepts only larger values, so a distance function that is positive everywhere in its box ends at that floor too.

With depth 0 the limb of radius 1.6 now gets a fade of 1.6 pixels. Its axis reaches `b` = 1, and a point 0.4 pixels inside has `inner` 0.25 and `b` = 0.81, where both points come out at 1 under the present formula. The blob of radius 8 gives about 0.89 at 4 pixels inside and 1 at its centre, so the flat middle is gone. Tilt and grain are applied afterwards in the same way and still use their own fields.

A test should pin the equivalence down rather than particular colours. A limb painted with depth 0 must match the same limb painted with depth equal to its radius, and likewise for a blob with its smaller radius and an `rbox` with half its shorter side. A rectangle through `poly` at depth 0 should come within a small tolerance of the square-cornered `rbox` of the same size. A limb of radius 0 should produce finite colours. Finally, a shape with a positive depth should give the same canvas as before, which protects the existing sheets.

@@ -6,6 +6,10 @@
  * scale of the tilt light. A frame is painted first and outlined by finishSprite, groundShadow
  * goes under it after that, and place copies each frame into its sheet cell before save writes the
  * sheet into the graphics directory.
+ *
+ * A Shade with a positive depth fades its edge darkening over that many pixels on every shape. A
+ * depth of zero or less fits the fade to the shape instead, so it ends at the deepest point
+ * inside: thin shapes still reach their full colour and large ones stay round to the middle.
  */
 #include "ActorPaint.h"
 
@@ -13,6 +17,55 @@
 #include <cmath>
 
 namespace actorart {
+
+namespace {
+
+// The shortest fade that fitting may give, in pixels. It keeps the division in paintSdf away from
+// zero for shapes that have no inside.
+constexpr float minFittedDepth = 0.5f;
+
+// Replaces a depth of zero or less with halfThickness, the distance from the silhouette to the
+// deepest point inside the shape. A positive depth comes back unchanged.
+Shade fitDepth(const Shade& s, float halfThickness) {
+    Shade fitted = s;
+    if (fitted.depth <= 0)
+        fitted.depth = std::max(minFittedDepth, halfThickness);
+    return fitted;
+}
+
+// Finds how far inside the shape its deepest point lies, for shapes whose thickness is not known
+// from their parameters. Returns 0 when no sample lies inside.
+float measureHalfThickness(const Sdf& sdf, float x0, float y0, float x1, float y1) {
+    float bestX = (x0 + x1) / 2, bestY = (y0 + y1) / 2;
+    float deepest = 0;
+    auto probe = [&](float x, float y) {
+        float inside = -sdf(x, y);
+        if (inside > deepest) {
+            deepest = inside;
+            bestX = x;
+            bestY = y;
+        }
+    };
+    // About one sample per pixel. The grid starts at the corner of the box, not at a whole canvas
+    // pixel, so a part that moves by a fraction of a pixel between frames keeps its depth.
+    int cols = std::max(1, static_cast<int>(std::ceil(x1 - x0)));
+    int rows = std::max(1, static_cast<int>(std::ceil(y1 - y0)));
+    float stepX = (x1 - x0) / static_cast<float>(cols);
+    float stepY = (y1 - y0) / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            probe(x0 + (static_cast<float>(col) + 0.5f) * stepX, y0 + (static_cast<float>(row) + 0.5f) * stepY);
+    // Then close in on the deepest sample, which matters for shapes only a few pixels thick.
+    for (float step = 0.5f; step > 0.1f; step /= 2) {
+        float fromX = bestX, fromY = bestY;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                probe(fromX + static_cast<float>(dx) * step, fromY + static_cast<float>(dy) * step);
+    }
+    return deepest;
+}
+
+} // namespace
 
 Shade flat(Rgba colour) {
     Shade s;
@@ -43,13 +96,17 @@
 void paintSdf(Canvas& c, const Sdf& sdf, float x0, float y0, float x1, float y1, const Shade& s) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     float extent = std::max(1.0f, std::max(x1 - x0, y1 - y0) / 2);
+    // blob, limb and rbox have already fitted the depth; any other shape is measured here.
+    float depth = s.depth;
+    if (depth <= 0)
+        depth = fitDepth(s, measureHalfThickness(sdf, x0, y0, x1, y1)).depth;
     c.shadeSdf(
         sdf,
         [&](float x, float y, float d) {
             // inner is 0 at the silhouette and 1 at depth pixels inside, taking d as negative
             // inside. With the default rim 0.62 and depth 4, a pixel 1 px in gives sqrt(0.25) =
             // 0.5, so b = 0.62 + 0.38 * 0.5 = 0.81.
-            float inner = std::clamp(-d / s.depth, 0.0f, 1.0f);
+            float inner = std::clamp(-d / depth, 0.0f, 1.0f);
             float b = s.rim + (1 - s.rim) * std::sqrt(inner);
             // Pixels up and left of the box centre gain brightness. Dividing by the half-extent
             // gives large and small shapes the same gradient, and extent is held at 1 or more so a
@@ -64,21 +121,25 @@
 
 void blob(Canvas& c, float cx, float cy, float rx, float ry, const Shade& s, float angle) {
     float m = std::max(rx, ry);
-    paintSdf(c, paint::ellipseSdf(cx, cy, rx, ry, angle), cx - m, cy - m, cx + m, cy + m, s);
+    // The centre is the deepest point, as far in as the shorter radius at any angle.
+    paintSdf(c, paint::ellipseSdf(cx, cy, rx, ry, angle), cx - m, cy - m, cx + m, cy + m,
+             fitDepth(s, std::min(rx, ry)));
 }
 
 void limb(Canvas& c, float x0, float y0, float x1, float y1, float radius, const Shade& s) {
     paintSdf(c, paint::capsuleSdf(x0, y0, x1, y1, radius), std::min(x0, x1) - radius,
-             std::min(y0, y1) - radius, std::max(x0, x1) + radius, std::max(y0, y1) + radius, s);
+             std::min(y0, y1) - radius, std::max(x0, x1) + radius, std::max(y0, y1) + radius,
+             fitDepth(s, radius));
 }
 
 void poly(Canvas& c, const std::vector<sf::Vector2f>& pts, const Shade& s) {
     paint::Bounds b = paint::boundsOf(pts);
+    // The bounds say little about the thickness of a slanted polygon, so paintSdf measures it.
     paintSdf(c, paint::polygonSdf(pts), b.minX, b.minY, b.maxX, b.maxY, s);
 }
 
 void rbox(Canvas& c, float x, float y, float w, float h, float radius, const Shade& s) {
-    paintSdf(c, paint::boxSdf(x, y, w, h, radius), x, y, x + w, y + h, s);
+    paintSdf(c, paint::boxSdf(x, y, w, h, radius), x, y, x + w, y + h, fitDepth(s, std::min(w, h) / 2));
 }
 
 void finishSprite(Canvas& c) {
